The report condenser words the count of held-back repeats in two places, once for the next printed line of a cause and once for the end of the run. Each place also does its own check for a zero count and its own reset. A change to one can easily miss the other. Keep this logic in one place, with the printed texts exactly as they are today.

`ReportCondenser::Line` and `ReportCondenser::Pending` both tell how many repeats were held back. Both test `seen.left_out` against zero, build the words "more like it since" from `std::to_string(seen.left_out)` and `TimeText(seen.told)`, and then set `seen.left_out` to 0. Only the text around that phrase differs: `Line` appends it to the report as " (and ...)", while `Pending` makes a line of its own that ends with the last report left out.

The duplicated wording is the smaller part of the problem. The reset belongs to the telling, because a count that has been told must not be told again, yet each function has to remember it separately. In `Line` the reset stands after `seen.told = now`, and in `Pending` it needs a comment to explain itself. I want the check, the phrase and the reset to be one step, so I put them in a file-local function, `TakeLeftOut`, which returns the phrase and zeroes the count, or returns "" when nothing was held back. An empty string is a safe signal here, since the phrase always contains its fixed words, and `Line` already returns "" to mean that there is nothing to print.

A member function taking a `Seen&` would read a little better, but it would need a declaration in the header for something that concerns just these two functions. `Seen` is a private type of the class, so a free function cannot name it. I therefore pass the two fields it needs: `left_out` by reference, because it is reset, and `told` by value. A helper that merely formatted the phrase would be simpler still, but it would leave the check and the reset duplicated.

The order in `Line` matters. The phrase has to carry the time of the previously printed line, so `TakeLeftOut` must run before `seen.told` becomes `now`, and I state that in a comment. Take an entry with `left_out` 2 and `told` at 21:22:05. When its next line is due, the present code returns the report followed by " (and 2 more like it since 21:22:05)", and the new code returns the same text and leaves the count at 0. With `left_out` 0, both return the report unchanged. If the run ends instead, `Pending` gives "(2 more like it since 21:22:05, the last: REPORT)" both before and after, where REPORT is the stored `seen.line`.

No caller has to change, since the signatures and the texts stay the same. The existing condenser tests already compare the results of `Line` and `Pending` and check that a second `Pending` is empty, so they cover the shared step from both sides. What they should pin down is that the count appears once in either form, that the time is the one of the earlier line and not of the current report, and that a cause without held-back repeats adds nothing to its line and yields none from `Pending`.

@@ -20,6 +20,15 @@
 using program::PrintDiagnostic;
 
 namespace {
+
+// Tells the repeats held back since `told` ("37 more like it since 21:22:05") and zeroes their
+// count, so that the same count is not told again; "" when there are none.
+std::string TakeLeftOut(uint64_t& left_out, DateTime told) {
+  if (left_out == 0) return "";
+  const std::string text = std::to_string(left_out) + " more like it since " + TimeText(told);
+  left_out = 0;
+  return text;
+}
 
 class HostErrorSink : public ErrorSink {
  public:
@@ -61,24 +70,18 @@
     seen.line = line;
     return "";
   }
-  std::string shown = line;
-  if (seen.left_out > 0) {
-    shown += " (and " + std::to_string(seen.left_out) + " more like it since " +
-             TimeText(seen.told) + ")";
-  }
+  // Taken before `told` moves on: the text names the time of the line printed before this one.
+  const std::string more = TakeLeftOut(seen.left_out, seen.told);
   seen.told = now;
-  seen.left_out = 0;
-  return shown;
+  return more.empty() ? line : line + " (and " + more + ")";
 }
 
 std::vector<std::string> ReportCondenser::Pending() {
   std::vector<std::string> lines;
   for (auto& [cause, seen] : seen_) {
-    if (seen.left_out == 0) continue;
-    lines.push_back("(" + std::to_string(seen.left_out) + " more like it since " +
-                    TimeText(seen.told) + ", the last: " + seen.line + ")");
-    // Zeroed so that a second call does not tell the same count again.
-    seen.left_out = 0;
+    const std::string more = TakeLeftOut(seen.left_out, seen.told);
+    if (more.empty()) continue;
+    lines.push_back("(" + more + ", the last: " + seen.line + ")");
   }
   return lines;
 }
